When a dimension is sorted by a measure, members whose totals in that measure are equal fall straight back to ascending label order, even if the table has other measures that differ. Ties are common with counts: a descending sort by count can leave a member with a small sum above one with a much larger sum. Members that tie in the chosen measure, or that both lack a value in it, should be ordered by the table's remaining measures, in the same direction, before labels decide. Single-measure tables and label sorts must keep their order.

The comparator in `sortChildren` handles a measure sort in three steps. It reads the value of `dim.sort.measure` for both members, puts a member without a value after one that has a value, and compares the two numbers when they differ. If they are equal, or if both are missing, it returns `labelLess(x, y)`. No other measure is read at any point, because `valueOf` takes only the node and always passes `dim.sort.measure` to `nodeValue`.

That is fine when the table has one measure, but it wastes information when it has several. Counts and distinct counts are small integers, so many siblings share the same value. Somebody who sorts by count from largest to smallest then gets long runs of alphabetical order, although a sum in the next column could rank those members properly. The result is a valid order, only less useful than the data allows.

I want the chosen measure to stay the first key, the remaining measures to follow in the order of the slice, and the label to come last. The slice order is the only ranking of measures the arrangement already carries, so it needs no new setting, and `AxisSort` keeps its single `measure` field. An explicit list of secondary keys would be more flexible, but it would change the structure that a layout stores, which is too much for settling ties.

The direction needs a decision. `descending` applies to the whole dimension, so I apply it to the later measures too: someone asking for the largest count first most likely also wants the largest sum first among equal counts. The label keeps its current role, which is ascending even in a descending measure sort. The comment in the comparator states that rule deliberately, and I see no reason to alter it.

Take siblings A, B and C with measures count and sum, sorted by count descending. A has count 3 and sum 100, B has count 3 and sum 250, and C has count 5 and sum 40. The present comparator puts C first, finds A and B equal, and uses the label, which gives C, A, B. With the sum consulted on the tie, B's 250 beats A's 100 and the order becomes C, B, A. C stays first despite having the smallest sum, because the count still decides wherever it differs.

Missing values follow the same path. Suppose the sort is ascending by sum, with count as the second measure. X has no sum and count 4, Y has no sum and count 2, and Z has sum 10 and count 1. Today Z comes first and X and Y follow by label, so the order is Z, X, Y. Two missing sums will count as a tie, so the counts 2 and 4 give Z, Y, X. A member without a value still goes after one with a value in either direction, and that rule now holds for the later measures as well.

The comparison for one measure goes into a small function, `compareByValue`, which returns a negative number, zero or a positive number. The comparator needs a three-way answer to know whether to move on to the next measure, and a plain boolean cannot express equality. I write it with separate `<` and `>` tests rather than one test and its negation. A NaN, should one ever reach it, then counts as a tie instead of making both members claim to come first.

For `std::stable_sort` the comparator must remain a strict weak ordering. Comparing by a fixed sequence of keys keeps that property as long as every pair uses the same sequence. I therefore build `measureOrder` once per group of siblings, before sorting. The chosen measure is skipped when the others are collected, so it is not compared twice. The list is filled only when `byMeasure` holds, so a sort index past the current measures still falls back to label order in the requested direction.

The cost is modest. The later measures are read only for pairs that tie in all the earlier ones, and a pair with different values in the chosen measure needs the same two `nodeValue` lookups as now. Pairs with many ties do more lookups, which I accept. The visible consequence is that a saved layout with two or more measures and a measure sort may open with its tied members in a different order. The grid and the exports probably both follow, since they take their rows and columns from the table's entries.

Tests should pin down the A, B, C case in both directions, the pair of missing sums, and a full tie in every measure, which must still give ascending labels under a descending sort. A case with three measures, where the chosen one is the last, would confirm that the other two are consulted in slice order. One measure with tied totals should keep its label order, as should a label sort in a table with several measures.

@@ -14,6 +14,19 @@
 // Path key for a date part with the null code. As a single control character it cannot equal the
 // decimal text that levelKey gives every other date part.
 const QString nullKey = QStringLiteral("\u0001");
+
+// Compares two members by their values of one measure. The result is negative when the first goes
+// before the second, positive when it goes after, and 0 when the measure leaves them equal. Two
+// members without a value are equal.
+int compareByValue(const std::optional<double>& x, const std::optional<double>& y, bool descending) {
+    // Checked before the direction, so members without a value end up last in both ascending and
+    // descending order.
+    if (x.has_value() != y.has_value()) return x.has_value() ? -1 : 1;
+    if (!x) return 0;
+    if (*x < *y) return descending ? 1 : -1;
+    if (*x > *y) return descending ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +90,8 @@
 
 // Children in the order of their dimension: by label, or by a measure's
 // total over the other axis (members without a value last), either way.
+// Members that the measure leaves equal are ordered by the other measures
+// in the same direction, and by label when those are equal too.
 void CrossTable::sortChildren(Axis axis) {
     AxisData& a = data(axis);
     // Node 0 of the other axis is its root. Sorting by a measure therefore compares each member's
@@ -96,24 +111,34 @@
             const uint32_t cx = a.nodes[size_t(x)].code, cy = a.nodes[size_t(y)].code;
             return ranks ? (*ranks)[cx] < (*ranks)[cy] : cx < cy;
         };
-        auto valueOf = [&](int n) {
-            return axis == Axis::Rows ? nodeValue(n, otherRoot, dim.sort.measure)
-                                      : nodeValue(otherRoot, n, dim.sort.measure);
+        auto valueOf = [&](int n, int measure) {
+            return axis == Axis::Rows ? nodeValue(n, otherRoot, measure)
+                                      : nodeValue(otherRoot, n, measure);
         };
         // A sort measure index past the current measures falls back to label order instead of
         // reading a missing measure.
         const bool byMeasure = dim.sort.by == AxisSort::By::Measure && dim.sort.measure < measureCount();
+        // The chosen measure decides first. The others follow in the slice's order and settle its
+        // ties. For example, sorting by measure 1 of 3 compares measures 1, 0 and 2. The list stays
+        // empty for a sort by label.
+        std::vector<int> measureOrder;
+        if (byMeasure) {
+            measureOrder.push_back(dim.sort.measure);
+            for (int m = 0; m < measureCount(); ++m)
+                if (m != dim.sort.measure) measureOrder.push_back(m);
+        }
         const bool descending = dim.sort.descending;
         // Stable sort keeps the tree's existing order among members that compare equal.
         std::stable_sort(parent.children.begin(), parent.children.end(), [&](int x, int y) {
             if (byMeasure) {
-                const auto vx = valueOf(x), vy = valueOf(y);
-                // Checked before the direction, so members without a value end up last in both
-                // ascending and descending order.
-                if (vx.has_value() != vy.has_value()) return vx.has_value();
-                // Equal values fall through to ascending label order even when the sort is
-                // descending.
-                if (vx && *vx != *vy) return descending ? *vx > *vy : *vx < *vy;
+                // A later measure is read only when all the earlier ones leave the two members
+                // equal.
+                for (const int m : measureOrder) {
+                    const int order = compareByValue(valueOf(x, m), valueOf(y, m), descending);
+                    if (order != 0) return order < 0;
+                }
+                // Members equal in every measure fall through to ascending label order even when
+                // the sort is descending.
                 return labelLess(x, y);
             }
             return descending ? labelLess(y, x) : labelLess(x, y);
